The hot-key latency benchmark says too little when its result looks wrong. It prints a median, a p95, a minimum and a maximum, but not how much of the time goes into sending the keys and how much into delivering the press, nor which presses were slowest. When a press is lost or Control+Alt+Left cannot be registered, the error does not say which press it was, or on which display and under which window manager. Please have the benchmark report these details on standard error. The summary on standard output must stay as it is.

The benchmark takes one time point, `sent`, before `keyboard.type`, and another, `arrived`, in `onShortcut`. For each measured press it stores only the difference between them, as a plain double in `microseconds`. By the time the summary is printed, all that is left is a list of totals. A high p95 therefore raises two questions that the output cannot answer: whether the time was spent injecting the keys or getting the press back, and whether the slow presses came early, late or spread over the run.

The first question needs one more time point. I take it directly after `keyboard.type` returns and before `limit.start(5000)`, and call it `typed`. The interval from `sent` to `typed` is the sending part, and the interval from `typed` to `arrived` is the delivery part. `type` returns once its requests are sent, not once the server has handled them, so the server may already be working on the press while the last requests are still going out. The split is therefore a boundary in this process and not one in the server, and the comment on the sample type says exactly where sending ends.

Delivery cannot come out negative. The backend's contract is that handlers run on the main thread on a later turn of its loop, and the loop only runs after `type` has returned. The extra clock read does fall inside the measured interval, but a steady clock read is probably tiny compared with a round trip through the X server, so I accept it.

Take a press that is sent at 0 us, whose `type` call returns at 60 us and whose `onShortcut` runs at 410 us. Today the benchmark stores 410.0 and nothing else. With the split it still stores 410.0 for the summary, and it also keeps a sample with 60.0 for sending and 350.0 for delivery. If that press is among the five slowest, its line shows its number, the total of 410.0 and both parts.

For the second question, each sample needs the number of its press. I count from 1 and leave out the warm-up, so the round where `i` equals `warmUp` becomes press 1. The number has to be stored with the sample, because any sorting loses the order of the run. I keep the `microseconds` vector next to the samples instead of deriving it from them. The summary then still works on the same directly computed differences, with no rounding from adding two parts back together.

The details go to standard error, because someone may well compare or collect the two lines on standard output, and those should not change. The two streams can be captured separately or interleave differently once redirected, so the details start with a heading line of their own that gives the number of measured presses. They are printed after the summary, when all timing is over, so writing them cannot disturb a measurement. Printing a line per press inside the loop would be simpler, but it would put terminal or file output between presses and produce 200 lines that nobody wants to read.

For the two parts I reuse `percentile`, which expects sorted input. Each part is copied into its own vector and sorted separately. As a result, the median of sending and the median of delivery need not add up to the median of the total, since they can come from different presses. The lines for the slowest presses do not have this problem, because each one shows both parts of a single press. `percentile` indexes into the vector and must not get an empty one. The details are only printed after a complete run, so there is always a sample for every measured press.

The errors need less work. Today a lost press ends the run with "a press did not arrive within 5 s", which reads the same for the very first warm-up press and for press 150. Those cases point to different causes: the first suggests that the path does not work at all, the second that it works but drops something. With the press named, the message becomes "press 150 of 200 did not arrive within 5 s", and a warm-up press is labelled as such with its own count. Since the loop stops at the first loss, the name also implies that all earlier presses arrived.

The registration failure says only that Control+Alt+Left could not be registered. The likeliest cause is another client on the same display that holds the combination, and the window manager is the first suspect; an untouched openbox configuration does hold Control+Alt with the arrows. `X11TestWorld` already offers both `display()` and `manager()`, and `nameOf` turns the latter into text, so the message can say where the refusal happened. I leave out the registration state itself: the service reports only registered or unavailable for a desired shortcut, so in this branch it would add nothing.

The exit codes and the catch block that prints "benchmark failed" stay as they are, and the longer messages simply pass through it. The comment at the top describes what is printed, so it has to mention the new output. A check of a successful run should confirm that standard output still holds just the two summary lines, and that standard error lists five presses in descending order of total, with sending and delivery adding up to that total within rounding. Starting the world with openbox's stock configuration should be a way to see the registration message.

@@ -1,6 +1,7 @@
 // Times 200 hot-key presses on a private Xvfb: from a synthetic Control+Alt+Left sent through the
 // X test extension to the hot-key service's onShortcut on the main thread, through the live X11
-// backend, the registrar and the service. Prints the median and p95 in microseconds.
+// backend, the registrar and the service. Prints the median and p95 in microseconds and, on
+// standard error, how the time splits into sending and delivery and which presses were slowest.
 
 #include "platform/concurrency/MainExecutor.hpp"
 #include "platform/hotkeys/SyntheticKeyboard.hpp"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,52 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One measured press, in microseconds. Sending ends when SyntheticKeyboard::type returns; delivery
+// is the rest, up to onShortcut.
+struct Sample {
+    int press; // counted from 1, without the warm-up
+    double sending;
+    double delivery;
+
+    double total() const { return sending + delivery; }
+};
+
+// The press of a round as messages name it; warm-up and measured presses are counted apart.
+std::string pressName(int round) {
+    if (round < warmUp) {
+        return "warm-up press " + std::to_string(round + 1) + " of " + std::to_string(warmUp);
+    }
+    return "press " + std::to_string(round - warmUp + 1) + " of " + std::to_string(presses);
+}
+
+// Standard error, so that standard output holds the summary alone. REQUIRES: samples is not empty.
+void printDetails(std::vector<Sample> samples) {
+    constexpr std::size_t slowestShown = 5;
+    std::vector<double> sending;
+    std::vector<double> delivery;
+    for (const Sample& sample : samples) {
+        sending.push_back(sample.sending);
+        delivery.push_back(sample.delivery);
+    }
+    std::sort(sending.begin(), sending.end());
+    std::sort(delivery.begin(), delivery.end());
+    std::fprintf(stderr, "details of the %zu measured presses:\n", samples.size());
+    std::fprintf(stderr, "  sending   median %.1f us  p95 %.1f us\n", percentile(sending, 0.5),
+                 percentile(sending, 0.95));
+    std::fprintf(stderr, "  delivery  median %.1f us  p95 %.1f us\n", percentile(delivery, 0.5),
+                 percentile(delivery, 0.95));
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total() > b.total(); });
+    for (std::size_t i = 0; i < std::min(slowestShown, samples.size()); ++i) {
+        std::fprintf(stderr, "  slow: press %d took %.1f us (sending %.1f, delivery %.1f)\n",
+                     samples[i].press, samples[i].total(), samples[i].sending, samples[i].delivery);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -54,7 +103,8 @@
                                        std::make_shared<NoScreenReader>());
     service->apply({FixedShortcut::left});
     if (service->registrations().at(FixedShortcut::left) != ShortcutRegistration::registered) {
-        throw std::runtime_error("Control+Alt+Left could not be registered");
+        throw std::runtime_error("Control+Alt+Left could not be registered on display " + world.display() +
+                                 " under the window manager " + platform::testing::nameOf(world.manager()));
     }
     SyntheticKeyboard keyboard(world.display());
 
@@ -68,18 +118,22 @@
         loop.quit();
     };
     std::vector<double> microseconds;
+    std::vector<Sample> samples; // in the order of the presses
     for (int i = 0; i < warmUp + presses; ++i) {
         arrived.reset();
         const Clock::time_point sent = Clock::now();
         keyboard.type({SyntheticKeyboard::controlL, SyntheticKeyboard::altL, SyntheticKeyboard::left});
+        const Clock::time_point typed = Clock::now();
         limit.start(5000);
         loop.exec();
         limit.stop();
         if (!arrived) {
-            throw std::runtime_error("a press did not arrive within 5 s");
+            throw std::runtime_error(pressName(i) + " did not arrive within 5 s");
         }
         if (i >= warmUp) {
-            microseconds.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
+            microseconds.push_back(microsecondsBetween(sent, *arrived));
+            samples.push_back({i - warmUp + 1, microsecondsBetween(sent, typed),
+                               microsecondsBetween(typed, *arrived)});
         }
     }
     std::sort(microseconds.begin(), microseconds.end());
@@ -87,6 +141,7 @@
                 presses);
     std::printf("  median %.1f us  p95 %.1f us  (min %.1f, max %.1f)\n", percentile(microseconds, 0.5),
                 percentile(microseconds, 0.95), microseconds.front(), microseconds.back());
+    printDetails(std::move(samples));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
